When a prompt test cannot answer its box, the run hangs. If the open modal widget is not a message box, or the message box lacks the wanted button, the test leaves it open and the prompt waits on. The refusal half of the Confirm test also passes when no box appears at all, and an answer that was queued but never used can still run after its test has ended. In these cases the test should fail promptly, say what it met, including the captions the box offered, and leave nothing behind for later tests.

AnswerNextBox queues a zero-delay lambda that runs inside the modal loop of the prompt, finds the active QMessageBox and clicks the button whose caption equals press. This works as long as everything matches. When something does not match, the helper neither gets the prompt to return nor explains much.

The first cause is the QVERIFY inside the lambda. It returns from the lambda only, as the comment there admits, so a modal widget that is not a QMessageBox stays open. The prompt call underneath is still blocked in its loop, and the test function never gets to report and return normally. The run then stands still until something outside the test ends it.

The second cause is quieter. The loop over box->buttons() clicks a button if its text matches and otherwise does nothing. Suppose the box from prompts.DefaultError(text) came up with its only button captioned "&OK" instead of "OK". Today seen.Buttons receives "&OK", no click happens, and the box waits for a person. The most useful fact, the caption that was actually there, sits in seen but never gets printed.

The third case is a prompt that returns without opening a box. The last check in the Confirm test is QVERIFY(!prompts.Confirm("Opravdu?")), and a Confirm that simply returned false would satisfy it. Besides, the queued lambda would still be pending with a reference to seen, which lives on the stack of a function that is about to return. The next event loop to turn could run it, write into a dead object and perhaps press a button on another test's box.

I want the lambda to do two things on every path where it finds a modal widget: get the prompt to return, and leave an explanation for the test function. So TSeenBox gets a Problem string. AnswerNextBox fills it with "the prompt returned before its box was answered" before queuing anything, and the lambda replaces it with a more exact text or clears it just before the click. An empty Problem therefore means that the wanted button was found and clicked, and a prompt that never opens a box leaves the initial text in place.

Keeping QVERIFY in the lambda and merely closing the widget afterwards would be smaller, but the failure would still be raised in a function that cannot stop the test. The caller would go on comparing captions and answers after the real cause was already known. With Problem, the checks stay in the test functions, where QVERIFY2 returns from the right place and prints the text.

To release the prompt I use reject() for a QDialog, which covers a QMessageBox too, and close() for any other modal widget. For a message box reject() is safer than close(), because a QMessageBox may ignore a close request when it has no escape button. If the loop turns with no modal widget active, there is nothing to dismiss, so the lambda only records that. A box that opened later in the same call would still wait, but these prompts open theirs directly, so I accept that limit.

For the stale lambda, TSeenBox also carries a QObject, passed to QTimer::singleShot as the context. Qt drops the queued call when that object is destroyed. It is the last member, so it is destroyed first, before the strings the lambda would write to. This makes TSeenBox non-copyable, which is fine here, since AnswerNextBox takes it by reference.

The order of checks matters in the callers. Rejecting a box probably makes Confirm return false and AskSaveChanges return Cancel, so checking the answer first would report a wrong answer instead of the missing button. I therefore store the answer, check Problem, and compare the answer after that. In the Confirm test the refusal gets its own record, so that its outcome is separate from the first box and its captions no longer pile up on the earlier ones. All existing comparisons remain.

With the "&OK" example, the test now fails with: the box "Tramelo" has no button "OK", only: &OK. If Confirm returned false without a box, the second half of its test now fails with the initial text, where today it passes. When the captions match, the same button is clicked as before, only after the loop over the buttons has finished instead of during it, and seen.Buttons still holds every caption in the box's order. The box tests themselves pin down the successful path, because each of them now requires an empty Problem. The failure paths need a prompt that misbehaves, and QtPrompts should not do so, so I add no case for them.

@@ -1,6 +1,7 @@
 // The real boxes: framework captions and button texts, the yes/no answer, the file filters.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -17,28 +18,53 @@
     QString Caption, Text;
     QStringList Buttons;
     QMessageBox::Icon Icon = QMessageBox::NoIcon;
+    // Why the box was not answered as asked; empty once the wanted button was found and pressed.
+    QString Problem;
+    // Context of the queued answer. Declared last, so it is destroyed first and an answer that is
+    // still pending is dropped before the members it would write to are gone.
+    QObject Context;
 };
 
-// Records the next box and presses the button with caption `press`.
+// Records the next box and presses the button with caption `press`. If that cannot be done, the
+// open box is dismissed, so that the prompt returns, and seen.Problem tells the caller why.
 void AnswerNextBox(TSeenBox& seen, const QString& press)
 {
     // A zero-delay single shot runs only when an event loop turns, which happens inside the box's
-    // own modal loop, so the lambda finds the box already active. seen is captured by reference,
-    // so it must outlive that loop; each caller keeps it on its stack around the prompt call.
-    QTimer::singleShot(0, [&seen, press] {
-        // qobject_cast yields null when no modal widget is active or the active one is not a
-        // QMessageBox. QVERIFY then returns from this lambda only, so the box is left unanswered.
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
+    // own modal loop, so the lambda finds the box already active. seen is captured by reference;
+    // its Context cancels the call if seen goes away before any loop has turned.
+    seen.Problem = QStringLiteral("the prompt returned before its box was answered");
+    QTimer::singleShot(0, &seen.Context, [&seen, press] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) {
+            seen.Problem = QStringLiteral("no modal widget is open");
+            return;
+        }
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            seen.Problem = QStringLiteral("a %1 is open instead of a message box")
+                               .arg(QString::fromLatin1(modal->metaObject()->className()));
+            if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+            else modal->close();
+            return;
+        }
         seen.Caption = box->windowTitle();
         seen.Text = box->text();
         seen.Icon = box->icon();
-        // Every caption is recorded, and the loop goes on after the click, so Buttons holds all
-        // captions whichever one is pressed. The click answers the box and ends its modal loop.
+        // Every caption is recorded before anything is pressed, so Buttons holds all of them.
+        QAbstractButton* wanted = nullptr;
         for (QAbstractButton* b : box->buttons()) {
             seen.Buttons << b->text();
-            if (b->text() == press) b->click();
+            if (b->text() == press) wanted = b;
         }
+        if (!wanted) {
+            seen.Problem = QStringLiteral("the box \"%1\" has no button \"%2\", only: %3")
+                               .arg(seen.Caption, press, seen.Buttons.join(QStringLiteral(", ")));
+            box->reject();
+            return;
+        }
+        // The click answers the box and ends its modal loop.
+        seen.Problem.clear();
+        wanted->click();
     });
 }
 
@@ -82,6 +108,7 @@
         case 3: prompts.Message(text); break;
         case 4: prompts.DefaultError(text); break;
         }
+        QVERIFY2(seen.Problem.isEmpty(), qPrintable(seen.Problem));
         QCOMPARE(seen.Caption, caption);
         QCOMPARE(seen.Text, QString::fromStdString(text));
         // Each of the five informational kinds must offer exactly one button, captioned OK.
@@ -96,15 +123,19 @@
         // The first Confirm is answered with &Yes and the second one below with &No. The ampersand
         // is part of the framework's button text, so the match must include it.
         AnswerNextBox(seen, QStringLiteral("&Yes"));
-        QVERIFY(prompts.Confirm("Opravdu?"));
+        const bool accepted = prompts.Confirm("Opravdu?");
+        QVERIFY2(seen.Problem.isEmpty(), qPrintable(seen.Problem));
+        QVERIFY(accepted);
         QCOMPARE(seen.Caption, QStringLiteral("Confirm"));
         QCOMPARE(seen.Icon, QMessageBox::Question);
         QCOMPARE(seen.Buttons.size(), 2);
         QVERIFY(seen.Buttons.contains(QStringLiteral("&Yes")) && seen.Buttons.contains(QStringLiteral("&No")));
-        // seen is reused without clearing, so its Buttons list grows; after this point only the
-        // returned answer is checked.
-        AnswerNextBox(seen, QStringLiteral("&No"));
-        QVERIFY(!prompts.Confirm("Opravdu?"));
+        // A false answer counts only if a box was really shown and refused.
+        TSeenBox refused;
+        AnswerNextBox(refused, QStringLiteral("&No"));
+        const bool acceptedAgain = prompts.Confirm("Opravdu?");
+        QVERIFY2(refused.Problem.isEmpty(), qPrintable(refused.Problem));
+        QVERIFY(!acceptedAgain);
     }
 
     void saveChangesAnswersEachOfItsThreeButtons()
@@ -121,7 +152,9 @@
             // Buttons.
             TSeenBox seen;
             AnswerNextBox(seen, QString::fromLatin1(c.press));
-            QCOMPARE(prompts.AskSaveChanges("Uložit změny?"), c.answer);
+            const TSaveAnswer answer = prompts.AskSaveChanges("Uložit změny?");
+            QVERIFY2(seen.Problem.isEmpty(), qPrintable(seen.Problem));
+            QCOMPARE(answer, c.answer);
             QCOMPARE(seen.Caption, QStringLiteral("Confirm"));
             QCOMPARE(seen.Text, QStringLiteral("Uložit změny?"));
             seen.Buttons.sort();  // the platform decides their order
